In the date dialog the mouse can only move one month at a time. A date several years back, such as a date of birth, takes dozens of clicks, although the keyboard already has a year step. Please let the user move by a whole year and return to today with buttons in the dialog, and turn the mouse wheel over the calendar to change the month, or the year with Ctrl. The month and year buttons should carry short German tooltips and be disabled when the calendar cannot go further. The focus should stay in the calendar.

The dialog offers the mouse two navigation controls, m_prev and m_next, and each of them leads exactly one month away. The calendar itself knows more than that. DatePicker has previousYear and nextYear next to previousMonth and nextMonth, and its keys already include a year step with Ctrl and Page Up or Page Down. A user with a hand on the mouse therefore has the slowest way to a distant date, and nothing in the dialog hints at the faster one.

The cost is easy to work out. With 23 June 2004 selected, reaching June 1998 takes 72 clicks on PrevMonthBtn. With a button that sets the grid to picker().previousYear() it takes six. Going back to the current date has the same problem in the other direction, because only the month buttons bring the user back and the day still has to be picked afterwards.

There is a second, smaller weakness at the ends of the range. The calendar shows dates from 1600 to 3999, and the arrow buttons are created without any code that ties their enabled state to the date. On 10 January 1600 the previous-month button still looks usable, but a click has nowhere to go. With year buttons this becomes more noticeable, because a year step runs out anywhere in the first or last year and not just in the first or last month.

I keep the rule that the opening comment states: a control only sets the grid's date, and everything else follows from dateChanged. The year buttons and the today button are therefore connected to small lambdas that call m_calendar->setDate and nothing more. Title, week numbers and the highlighted row need no new code, since every change of the date arrives in Calendar1Change. The opening comment names the controls, so it has to mention the new ones.

The lambdas are also a matter of scope. Named click handlers and new members would have to be declared in the class, and nothing outside this implementation needs to know about the extra buttons. Calendar1Change does need to reach the two year buttons, so I give them object names held in constants and look them up with findChild. That is slightly less direct than a member pointer, but there are only two lookups per date change in a small dialog, and sharing the constants means that creation and lookup cannot drift apart.

For the enabled state I compare the target of each move with the current date. A move counts as possible when TagNummer accepts the target and the target differs from picker.date(). I deliberately test both conditions. The picker documents that a key returns the date itself when a move would leave the range, but for previousMonth and its siblings I can only assume the same, and an empty date is just as conceivable. The comparison gives the right answer in either case, and it avoids a second copy of the range limits in the dialog.

On 10 January 1600 this disables both backward buttons, whichever of the two values the picker returns. On 10 March 1600 the previous month is still in range, so m_prev stays enabled, while the previous year would be 1599 and its button is disabled. The today button stays enabled all the time. Disabling it on the current day would go stale if the dialog stayed open past midnight, and clicking it while today is already selected does no harm. Its lambda asks for QDate::currentDate() at the moment of the click for the same reason.

The wheel needs an event filter, because the calendar's declaration has no wheel handler and the dialog should not depend on one appearing there. A small QObject in the anonymous namespace is enough. It installs itself on the CalendarGrid and becomes its child, so its lifetime needs no extra care. It has no signals or slots of its own and so needs no Q_OBJECT. Turning the wheel away from the user goes back in time, and Ctrl selects the year, which matches the modifier that the keyboard uses.

Wheel deltas need some care. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller portions. If every event moved a month, a light swipe would race through years. I collect the angle and act on whole notches only. Three events of 40 give no move, no move and then one month back. A single event of -180 gives one month forward and leaves -60 for the next event.

When one event carries several notches, the filter takes them one at a time and reads the picker again before each step. Two notches down from 31 January 2005 therefore go to 28 February and then to 28 March, the same as two clicks on NextMonthBtn, since a month step is clamped to the end of the target month. A direct jump of two months would land on 31 March, and the wheel and the buttons would then disagree about the same movement. At the end of the range the grid receives the same targets that the month buttons already pass to it, so the filter needs no limit check of its own.

Focus matters because the calendar handles the cursor keys. The two existing arrows have Qt::NoFocus, and the new buttons need it as well. I move the shared set-up of the four title-row buttons into one helper that sets name, tooltip and focus policy, so that none of them can miss it. The today button is a QPushButton, and in a dialog such a button is an auto-default button, so I switch that off too. OK is meant to be the button that Enter presses.

The title row becomes more crowded with four buttons. I reduce its spacing to 2, the value that the grid row below already uses, and place the year buttons on the outside with the month buttons next to the title. The "<<" and ">>" texts set them apart from the single arrows, and the tooltips say in words what each button does. Whether a long title such as "September, 2004" still fits without widening the dialog probably depends on the style and font, so that is worth a look on the real platforms.

Nothing changes for callers. The report menu and the date field use the static choose and receive an optional date as before. The existing object names PrevMonthBtn and NextMonthBtn stay, and so do their click handlers, so code that looks these buttons up still finds them and a click still moves one month. Calendar1Change probably also runs directly while the dialog is being built, which is safe as long as the year buttons exist by then, and they are created together with the month arrows at the top.

A test should open the form on 23 June 2004, click the button named PrevYearBtn and expect 23 June 2003, then click NextYearBtn and expect the original date. It should set 10 January 1600 and check that both backward buttons are disabled and both forward ones enabled, with the mirrored case in December 3999. For the wheel, a delta of 120 should go back a month, the same delta with Ctrl a year, and three deltas of 40 exactly one month in total. A last check should click BToday and compare the result with the current date.

@@ -1,8 +1,10 @@
 /*
- * A month calendar dialog with a week-number column, previous and next month buttons and
- * OK/Cancel. CalendarGrid holds the date and its DatePicker; every change of the grid's date
- * arrives in Calendar1Change, which rewrites the title, the week numbers and the highlighted week
- * row. The arrow buttons only set the grid's date and rely on its dateChanged signal for the rest.
+ * A month calendar dialog with a week-number column, buttons for the previous and next month and
+ * year, a button for today and OK/Cancel. CalendarGrid holds the date and its DatePicker; every
+ * change of the grid's date arrives in Calendar1Change, which rewrites the title, the week numbers
+ * and the highlighted week row and enables the month and year buttons that still lead somewhere.
+ * These buttons, the today button and the mouse wheel over the grid only set the grid's date and
+ * rely on its dateChanged signal for the rest.
  * choose shows the dialog modally and gives the date on OK, or nothing otherwise.
  */
 #include "BrDateForm.h"
@@ -18,10 +20,68 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int WeekColumnWidth = 45;
 const QColor Silver(0xC0, 0xC0, 0xC0);
+// Calendar1Change finds the year buttons by these names.
+const QString PrevYearName = QStringLiteral("PrevYearBtn");
+const QString NextYearName = QStringLiteral("NextYearBtn");
+
+// A button of the title row. It never takes the focus, so the calendar keeps the keys.
+QToolButton* navigationButton(QWidget* parent, const QString& name, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Whether target is another day than the picker's and one that the calendar can show.
+bool canMoveTo(const DatePicker& picker, const QDate& target)
+{
+    return TagNummer(target) != DayNumber::Invalid && target != picker.date();
+}
+
+// Lets the mouse wheel over the calendar change the month, with Ctrl the year. Turning the wheel
+// away from the user goes back in time.
+class WheelNavigation : public QObject {
+public:
+    explicit WheelNavigation(CalendarGrid* calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_calendar || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Touchpads and fine wheels send parts of a notch; these count once they add up to one.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool wholeYear = wheel->modifiers() & Qt::ControlModifier;
+        // One step at a time, so that the day is clamped exactly as by repeated clicks.
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_calendar->setDate(target(notches > 0, wholeYear));
+        return true;
+    }
+
+private:
+    QDate target(bool back, bool wholeYear) const
+    {
+        const DatePicker& picker = m_calendar->picker();
+        if (wholeYear)
+            return back ? picker.previousYear() : picker.nextYear();
+        return back ? picker.previousMonth() : picker.nextMonth();
+    }
+
+    CalendarGrid* m_calendar;
+    int m_angle = 0;
+};
 }
 
 TBrDateForm::TBrDateForm(QWidget* parent) : QDialog(parent)
@@ -33,20 +93,22 @@
     // The whole dialog is bold; Cancel is set back to normal weight further down.
     setFont(bold);
 
-    m_prev = new QToolButton(this);
-    m_prev->setObjectName(QStringLiteral("PrevMonthBtn"));
+    auto* prevYear = navigationButton(this, PrevYearName, QStringLiteral("Voriges Jahr"));
+    prevYear->setText(QStringLiteral("<<"));
+    m_prev = navigationButton(this, QStringLiteral("PrevMonthBtn"), QStringLiteral("Voriger Monat"));
     m_prev->setArrowType(Qt::LeftArrow);
-    m_prev->setFocusPolicy(Qt::NoFocus);
-    m_next = new QToolButton(this);
-    m_next->setObjectName(QStringLiteral("NextMonthBtn"));
+    m_next = navigationButton(this, QStringLiteral("NextMonthBtn"), QStringLiteral("Folgender Monat"));
     m_next->setArrowType(Qt::RightArrow);
-    m_next->setFocusPolicy(Qt::NoFocus);
+    auto* nextYear = navigationButton(this, NextYearName, QStringLiteral("Folgendes Jahr"));
+    nextYear->setText(QStringLiteral(">>"));
     m_title = new QLabel(QStringLiteral("noch nicht bekannt"), this);
     m_title->setObjectName(QStringLiteral("TitleLabel"));
     m_title->setAlignment(Qt::AlignCenter);
 
     m_calendar = new CalendarGrid(this);
     m_calendar->setObjectName(QStringLiteral("Calendar1"));
+    // Belongs to the calendar and is deleted with it.
+    new WheelNavigation(m_calendar);
 
     // WeekRows + 1 rows in one column, each CalendarGrid::RowHeight high, so the column is as tall
     // as that many grid rows.
@@ -93,16 +155,26 @@
     QFont normal = m_cancel->font();
     normal.setBold(false);
     m_cancel->setFont(normal);
+    auto* today = new QPushButton(QStringLiteral("Heute"), this);
+    today->setObjectName(QStringLiteral("BToday"));
+    // Only moves the calendar, so it takes neither the focus nor Enter away from the others.
+    today->setFocusPolicy(Qt::NoFocus);
+    today->setAutoDefault(false);
 
     auto* titleRow = new QHBoxLayout;
+    // Narrow gaps leave the title enough room between the four buttons.
+    titleRow->setSpacing(2);
+    titleRow->addWidget(prevYear);
     titleRow->addWidget(m_prev);
     titleRow->addWidget(m_title, 1);
     titleRow->addWidget(m_next);
+    titleRow->addWidget(nextYear);
     auto* gridRow = new QHBoxLayout;
     gridRow->setSpacing(2);
     gridRow->addWidget(m_weeks, 0, Qt::AlignTop);
     gridRow->addWidget(m_calendar, 0, Qt::AlignTop);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(today);
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_ok);
     buttonRow->addWidget(m_cancel);
@@ -114,6 +186,12 @@
 
     connect(m_prev, &QToolButton::clicked, this, &TBrDateForm::PrevMonthBtnClick);
     connect(m_next, &QToolButton::clicked, this, &TBrDateForm::NextMonthBtnClick);
+    connect(prevYear, &QToolButton::clicked, this,
+            [this] { m_calendar->setDate(m_calendar->picker().previousYear()); });
+    connect(nextYear, &QToolButton::clicked, this,
+            [this] { m_calendar->setDate(m_calendar->picker().nextYear()); });
+    connect(today, &QPushButton::clicked, this,
+            [this] { m_calendar->setDate(QDate::currentDate()); });
     connect(m_calendar, &CalendarGrid::dateChanged, this, &TBrDateForm::Calendar1Change);
     // The grid's activated signal closes the dialog the same way OK does.
     connect(m_calendar, &CalendarGrid::activated, this, &QDialog::accept);
@@ -148,6 +226,11 @@
         m_weeks->item(r, 0)->setText(rows.at(r));
     // Highlights the row that picker gives for the current date's week.
     m_weeks->selectRow(picker.weekRow());
+    // At either end of the valid range the buttons that lead out of it are disabled.
+    m_prev->setEnabled(canMoveTo(picker, picker.previousMonth()));
+    m_next->setEnabled(canMoveTo(picker, picker.nextMonth()));
+    findChild<QToolButton*>(PrevYearName)->setEnabled(canMoveTo(picker, picker.previousYear()));
+    findChild<QToolButton*>(NextYearName)->setEnabled(canMoveTo(picker, picker.nextYear()));
 }
 
 void TBrDateForm::PrevMonthBtnClick()
